The band-walk tests let wrong results through. In the weak-bottom test, target and measurement are equal at the weak points, so a kept weak difference is 0 and looks just like the 0 that fills up the band. The checks should tell a kept weak difference from that filler. Three documented rules also lack a case: a value exactly on its floor is not below it, a weak first point of a curve is kept, and a band bottom raised by skipping carries to the next curve. Pin these down too, because the roll-off totals depend on them.

The weak-bottom test exists to show which points `walk_band` skips and which it keeps, but its data hides the answer. At 30 Hz both target and measurement are -20, and at 40 Hz both are -10. Whenever one of these points is kept, its difference is 0. The header says that the second walk also yields 0 once the kept differences run out, so the expected vectors use the same number for two different things.

The row with skip limit 30 shows the problem. There 30 Hz is skipped, 40 Hz is kept, and the expected result is 0, 3, 1, 0. The leading 0 is a real difference and the trailing 0 is filler. A faulty walk that recorded 0 for each kept weak point, instead of target minus measurement, would return the same vector and pass. With limit 20 both weak points are kept, and 0, 0, 3, 1, 0 would not reveal it if their differences were swapped.

The smallest cure is to change the measurement so that the weak points stay weak but no longer match the target. I use -22 at 30 Hz and -15 at 40 Hz, which are still below the measurement floor of -4, and I leave the target alone. The differences become 2 and 5. Limit 30 then expects 5, 3, 1, 0, and limits 20 and 15 expect 2, 5, 3, 1, 0. The faulty walk still returns a leading 0 and now fails. The row with limit 45 keeps its expectation of 3, 1, 0, because both weak points are skipped there.

I could change the target instead, but the later check in the same test reuses `target` with its own measurement, and its -17 at 30 Hz comes from the target's -20. That later check has the same weakness at 40 Hz, where both sides are -10. Giving its measurement -15 there turns the expected 0 into 5, while the -17 stays as it is.

The same check shows that a measurement of -3 prevents skipping, but -3 lies clearly above the floor. The header says that a skipped point lies below the floors, so a value equal to its floor has to be kept. A walk that compared with less-or-equal would get through this check. I add one case with the measurement at exactly -4 for 30 Hz, which gives -16, 5, 3, 1, 0. Another has the target at exactly -5, where the difference of 17 is clamped to 12 and the result is 12, 5, 3, 1, 0. In both cases the bottom ends at 20 Hz, and 40 Hz is kept because the bottom no longer sits on the point before it.

The first point of a curve deserves a test of its own. The header says that it is always kept, and the weak-bottom rows cannot show this because their bottom never gets down to 10 Hz. I give 10 Hz a target of -13 and a measurement of -20, so it is below both floors and its difference is 7. Starting with the bottom at 10 Hz, the 7 is kept, then 20, 30 and 40 Hz are skipped, and the bottom ends at 40 Hz. The result is 7, 3, 1, while a walk that skipped the first point would give 3, 1, 0.

That test also needs a start below the curve. With the bottom at 5 Hz, it does not sit on 10 Hz when the walk reaches 20 Hz, so no point is skipped. The result is 7, 1, 2, 5, 3, 1 and the bottom stays at 5. This separates the rule about the first point from the rule about where the bottom sits.

For `walk_bands`, the existing totals probably cover only a bottom that moves down between curves. Skipping moves it up, and that value has to carry over as well. I pair the weak-bottom curve with one whose differences run from -1 to -7. The first curve contributes 3, 1, 0 and ends at 40 Hz. The second moves down to 30 Hz and contributes -4, -5, -6, 0. That makes 7 differences, with squares 10 plus 77, magnitudes 4 plus 15 and a largest of 3. If the second curve started again from 25 Hz, it would contribute five differences and the count would be 8.

All the expectations follow from the documented behaviour of `walk_band` and `walk_bands`, so I expect no library code to change. The inputs are small integers in dB form, which doubles represent exactly, so comparing with `EXPECT_EQ` remains sound.

@@ -36,26 +36,51 @@
     EXPECT_EQ(lo, 10.0);
 }
 
+TEST(band_walk, keeps_the_first_point_of_a_curve_even_when_it_is_weak) {
+    const CCurve target = db_curve({-13, -20, -20, -10, -3, 0, 0});
+    const CCurve measured = db_curve({-20, -21, -22, -15, -6, -1, 0});
+    // The bottom sits on 10 Hz: its difference 7 is kept, 20 to 40 Hz are skipped.
+    double lo = 10.0;
+    EXPECT_EQ(walk_band(target, measured, lo, {60.0, -5.0, -4.0, 45.0, 12.0}), (std::vector<double>{7, 3, 1}));
+    EXPECT_EQ(lo, 40.0);
+    // A bottom below the first point sits on no point, so nothing is skipped.
+    lo = 5.0;
+    EXPECT_EQ(walk_band(target, measured, lo, {60.0, -5.0, -4.0, 45.0, 12.0}),
+              (std::vector<double>{7, 1, 2, 5, 3, 1}));
+    EXPECT_EQ(lo, 5.0);
+}
+
 TEST(band_walk, skips_a_stretch_of_weak_bottom_points_up_to_the_limit) {
+    // The weak points differ by 2 (30 Hz) and 5 (40 Hz), which tells a kept one
+    // from the 0 that fills up the band.
     const CCurve target = db_curve({-20, -20, -20, -10, -3, 0, 0});
-    const CCurve measured = db_curve({-20, -20, -20, -10, -6, -1, 0});
+    const CCurve measured = db_curve({-20, -20, -22, -15, -6, -1, 0});
     struct row {
         double skip_limit;
         std::vector<double> taken;
         double lo;
     };
     for (const row& r : {row{45.0, {3, 1, 0}, 40.0},        // 30 and 40 Hz skipped
-                         row{30.0, {0, 3, 1, 0}, 30.0},     // the bottom reached 30 Hz: 40 Hz is kept
-                         row{20.0, {0, 0, 3, 1, 0}, 20.0},  // nothing skipped
-                         row{15.0, {0, 0, 3, 1, 0}, 20.0}}) {
+                         row{30.0, {5, 3, 1, 0}, 30.0},     // the bottom reached 30 Hz: 40 Hz is kept
+                         row{20.0, {2, 5, 3, 1, 0}, 20.0},  // nothing skipped
+                         row{15.0, {2, 5, 3, 1, 0}, 20.0}}) {
         double lo = 25.0;
         EXPECT_EQ(walk_band(target, measured, lo, {60.0, -5.0, -4.0, r.skip_limit, 12.0}), r.taken) << r.skip_limit;
         EXPECT_EQ(lo, r.lo) << r.skip_limit;
     }
     // A weak point is only skipped while target and measurement are both low.
     double lo = 25.0;
-    EXPECT_EQ(walk_band(target, db_curve({0, 0, -3, -10, -6, -1, 0}), lo, {60.0, -5.0, -4.0, 45.0, 12.0}),
-              (std::vector<double>{-17, 0, 3, 1, 0}));
+    EXPECT_EQ(walk_band(target, db_curve({0, 0, -3, -15, -6, -1, 0}), lo, {60.0, -5.0, -4.0, 45.0, 12.0}),
+              (std::vector<double>{-17, 5, 3, 1, 0}));
+    EXPECT_EQ(lo, 20.0);
+    // A value on its floor is not below it: first the measurement, then the target.
+    lo = 25.0;
+    EXPECT_EQ(walk_band(target, db_curve({0, 0, -4, -15, -6, -1, 0}), lo, {60.0, -5.0, -4.0, 45.0, 12.0}),
+              (std::vector<double>{-16, 5, 3, 1, 0}));
+    EXPECT_EQ(lo, 20.0);
+    lo = 25.0;
+    EXPECT_EQ(walk_band(db_curve({-20, -20, -5, -10, -3, 0, 0}), measured, lo, {60.0, -5.0, -4.0, 45.0, 12.0}),
+              (std::vector<double>{12, 5, 3, 1, 0}));
     EXPECT_EQ(lo, 20.0);
 }
 
@@ -72,3 +97,15 @@
     // Differences all below 0 leave the largest at 0.
     EXPECT_EQ(walk_bands({targets[1]}, {measured[1]}, 25.0, {60.0, -5.0, -4.0, 45.0, 12.0}).largest, 0.0);
 }
+
+TEST(band_walk, carries_a_bottom_raised_by_skipping_to_the_next_curve) {
+    const std::vector<CCurve> targets{db_curve({-20, -20, -20, -10, -3, 0, 0}), db_curve({-1, -2, -3, -4, -5, -6, -7})};
+    const std::vector<CCurve> measured{db_curve({-20, -20, -22, -15, -6, -1, 0}), db_curve({0, 0, 0, 0, 0, 0, 0})};
+    // The first curve skips 30 and 40 Hz: 3, 1, 0 over [40, 60]; the second starts
+    // at 40 Hz and moves down to 30: -4, -5, -6, 0.
+    const auto totals = walk_bands(targets, measured, 25.0, {60.0, -5.0, -4.0, 45.0, 12.0});
+    EXPECT_EQ(totals.count, 7u);
+    EXPECT_EQ(totals.squares, 10.0 + 77.0);
+    EXPECT_EQ(totals.magnitudes, 4.0 + 15.0);
+    EXPECT_EQ(totals.largest, 3.0);
+}
